The fleet end-to-end tests compare the printed guard-lowering command only as text, so a command that fails in an operator's shell would go unnoticed. There is also no case for what an operator does next: lower the guard of a refused database and run the same targets file again. Cover that path, including that the refusal leaves the database untouched and that the second run finishes it. Also check, for every target of the large fleet and of the cancelled one, that its own report agrees with the summary on outcome and raised guard.

The fleet summary exists to tell an operator what to do next. When a guard stays raised, the program prints a command that lowers it, and the operator is expected to paste that command and start the fleet again. The tests should cover that sequence, because it is where a mistake in the output costs someone time on a real database.

In the twenty-database test, the present lines build `lowerCut` by hand and look for it in `fleet.out`. That proves the text is the expected one. It does not prove that the text works: if the program stopped reading `SQLUPGRADE_PASSWORD`, or if an option in the printed command were renamed in the parser only, this comparison would still pass.

The second gap is in how the summary is checked. The present lines fill `byName` from `summary["targets"]` and then look at a few named entries such as `unreachable` and `raised`. The other entries contribute to the counts, but these lines do not compare them with the `report.json` that each target gets. The cancel test is similar: it checks the counts and then the guard flags of `t1` and `t2`.

Take a target called `older3` as an example. Suppose that its summary entry says `completed` while its own report says `failed`. The count of completed targets is still 17, and the `byName` checks never look at `older3`, so the lines around them pass. With a comparison over all the targets, the outcome check fails and the message names `older3`.

For that comparison I add `expectReportsAgree`, which walks the targets of a summary and reads each one's report. It compares the outcome directly. For the guard, it compares whether the report says `guardLeftRaised` is true with whether the target's name is in the summary's `guardsLeftRaised` list. I compare with the list rather than with the flag in the summary entry, because the list is the part that carries the commands for the operator.

A target that never started needs some care. Its report may hold false for the guard, or possibly null, and I have no reason to fix either form here. Comparing the field with `json(true)` gives false in both cases, which matches a name that is missing from the list. The outcome is still compared exactly.

The report folder is not always the target's name. The name `cut half-way` has the folder `cut_half-way`, so the helper replaces spaces with underscores before it opens the report. I keep to that one rule, since the targets in these tests use no other character that would need replacing. If a report is missing, `readJson` probably throws while parsing, and the test fails there, which is the right result.

For the command, I move the expected text into `lowerGuardCommand`, which takes the server and the database. The twenty-database test and the new test can then share one definition of the format. For a home of `/tmp/h`, a server of `127.0.0.1,40123` and the database `cutme`, both the present expression and the helper give `SQLUPGRADE_PASSWORD="$FLEET_E2E_PASSWORD" sqlupgrade-cli --home /tmp/h guard clear -S 127.0.0.1,40123 -d cutme -U sa`. The existing check therefore loses nothing.

Running the command needs a real shell, because the text relies on a variable assignment before the program name and on the expansion of `$FLEET_E2E_PASSWORD`. Splitting the string into arguments inside the test would bypass exactly the part that matters. The `pasted` helper passes it to `sh -c` with the same environment that the other command-line runs use, so the password variable is set.

The printed command names the program as plain `sqlupgrade-cli`, so the shell has to find it on the path. I put the build's program folder at the front of `PATH` inside the script. Passing a second `PATH` entry through the environment list would depend on how duplicate entries are resolved. The test adds `--answer yes` to the pasted text, because nobody is there to answer the confirmation.

The new case needs only two databases: `ready`, an ordinary older target, and `raised`, whose guard is set directly with an `UPDATE`. I considered extending the twenty-database test instead, but it is already long, and a second run of that fleet would meet its cut and unreachable servers again. A small fleet states the sequence clearly, and a failure in it points to one step.

The first run should exit with 1 and count one completed and one refused target. I take a dump of `raised` before that run and compare it afterwards, which pins down that a refusal writes nothing to the database, the guard value included. The dump of `ready` after the same run becomes the reference for a finished upgrade, since both databases come from the same older target.

Next, the test checks that the summary lists exactly one raised guard with the expected command, runs that command, and reads the guard back as `0`. I use `ASSERT_EQ` for the list size and for the exit code of the pasted command, because the second run has no meaning if the guard is still up. The second run uses the same targets file with a fresh results folder, so no report of the first run can be mistaken for a new one. It should exit with 0, count two completed targets and list no raised guard, and `raised` should then equal the reference dump.

The helpers need `std::replace`, `std::map` and `std::set`, so I include `<algorithm>`, `<map>` and `<set>` explicitly. The comment at the top lists the scenarios that the tests go through, so it gains the repeated fleet. The program itself does not change, and the main cost is one more bench with its capture and a few upgrades. I accept that cost, because the recovery path gets an end-to-end check of its own.

@@ -1,14 +1,18 @@
 // Many databases in one command, through the command line: a fleet of twenty sandbox
 // databases (older ones, current ones, one whose guard is raised, one cut half-way, one
-// whose server does not answer), a cancelled fleet, a bad targets file, and the guard as
-// an operator sees and lowers it afterwards.
+// whose server does not answer), a fleet run again once a refused target's guard is
+// lowered, a cancelled fleet, a bad targets file, and the guard as an operator sees and
+// lowers it afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "db/odbc/odbc_connection.h"
@@ -106,6 +110,41 @@
     // The first row of tbVersao's upgrading column. These tests expect "1" for a raised guard and
     // "0" for a lowered one.
     return e2e::queryRows(*target, "SELECT upgrading FROM tbVersao").at(0);
+}
+
+// The command the summary gives for lowering a guard; it names the password's variable, not
+// the password.
+std::string lowerGuardCommand(const e2e::FaultBench& bench, const std::string& server, const std::string& database) {
+    return "SQLUPGRADE_PASSWORD=\"$" + std::string(kPasswordVariable) + "\" sqlupgrade-cli --home " +
+           bench.home().path().string() + " guard clear -S " + server + " -d " + database + " -U sa";
+}
+
+// Runs a printed command as an operator would paste it: in a shell that finds sqlupgrade-cli
+// on its path and has the fleet's password variable set.
+CommandResult pasted(const e2e::FaultBench& bench, const std::string& command) {
+    const std::string script = "PATH=\"" + std::string(SQLUPGRADE_BIN_DIR) + ":$PATH\"\n" + command;
+    return testsupport::runCommand({"sh", "-c", script}, "", cliEnvironment(bench));
+}
+
+std::map<std::string, json> targetsByName(const json& summary) {
+    std::map<std::string, json> byName;
+    for (const json& target : summary.at("targets")) byName[target.at("name").get<std::string>()] = target;
+    return byName;
+}
+
+// Every target's own report must tell the outcome that the summary tells, and a raised guard
+// exactly when the summary lists the target among the guards left raised.
+void expectReportsAgree(const json& summary, const std::filesystem::path& results) {
+    std::set<std::string> raised;
+    for (const json& left : summary.at("guardsLeftRaised")) raised.insert(left.at("name").get<std::string>());
+    for (const auto& [name, target] : targetsByName(summary)) {
+        // A space in the target's name is an underscore in its folder's.
+        std::string folder = name;
+        std::replace(folder.begin(), folder.end(), ' ', '_');
+        json report = readJson(results / folder / "report.json");
+        EXPECT_EQ(report["outcome"], target.at("outcome")) << name;
+        EXPECT_EQ(report["guardLeftRaised"] == json(true), raised.count(name) == 1) << name;
+    }
 }
 
 bool hasControlCharacters(const std::string& text) {
@@ -188,9 +227,7 @@
     // 17 completed is the 14 older plus the 3 current targets. The 2 failed are the cut and
     // unreachable targets, and the 1 refused is the raised one.
     EXPECT_THAT(fleet.out, HasSubstr("17 completed, 2 failed, 1 refused in "));
-    const std::string lowerCut = "SQLUPGRADE_PASSWORD=\"$FLEET_E2E_PASSWORD\" sqlupgrade-cli --home " +
-                                 bench.home().path().string() + " guard clear -S " + serverOf(cutServer) +
-                                 " -d cutme -U sa";
+    const std::string lowerCut = lowerGuardCommand(bench, serverOf(cutServer), "cutme");
     EXPECT_THAT(fleet.out, HasSubstr("Guards left raised; check each database, then lower its guard with:\n"));
     EXPECT_THAT(fleet.out, HasSubstr("  cut half-way: " + lowerCut + "\n"));
 
@@ -201,8 +238,8 @@
     EXPECT_EQ(summary["counts"], json({{"completed", 17}, {"failed", 2}, {"refused", 1}, {"cancelled", 0},
                                        {"not started", 0}}));
     ASSERT_EQ(summary["targets"].size(), 20u);
-    std::map<std::string, json> byName;
-    for (const json& target : summary["targets"]) byName[target["name"]] = target;
+    expectReportsAgree(summary, results);
+    std::map<std::string, json> byName = targetsByName(summary);
     EXPECT_EQ(byName["unreachable"]["outcome"], "failed");
     EXPECT_EQ(byName["raised"]["outcome"], "refused");
     EXPECT_EQ(byName["raised"]["guardLeftRaised"], true);
@@ -277,6 +314,48 @@
                                        serverOf(silentServer) + " is raised: "));
 }
 
+TEST(Fleet, ASecondRunFinishesARefusedTargetOnceThePrintedCommandLoweredItsGuard) {
+    e2e::FaultBench bench;
+    ASSERT_EQ(bench.cli("capture", "faultref").exitCode, 0);
+    bench.makeTarget("ready");
+    bench.makeTarget("raised");
+    bench.openServer("raised")->execute("UPDATE tbVersao SET upgrading = 1");
+    const auto untouched = bench.targetDump("raised");
+    const std::filesystem::path file = writeTargets(bench, {named("ready"), named("raised")});
+
+    const std::filesystem::path first = bench.home() / "first-run";
+    const CommandResult refused = cli(bench, {"upgrade", "--targets", file.string(), "--results", first.string()});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    const json before = readJson(first / "summary.json");
+    EXPECT_EQ(before["counts"], json({{"completed", 1}, {"failed", 0}, {"refused", 1}, {"cancelled", 0},
+                                      {"not started", 0}}));
+    expectReportsAgree(before, first);
+    // The refusal wrote nothing to the database, its guard included.
+    EXPECT_EQ(bench.targetDump("raised"), untouched);
+    // Both targets start from the same script, so this is what "raised" must become.
+    const auto expected = bench.targetDump("ready");
+
+    const std::string command = lowerGuardCommand(bench, bench.serverName(), "raised");
+    ASSERT_EQ(before["guardsLeftRaised"].size(), 1u);
+    EXPECT_EQ(before["guardsLeftRaised"][0], json({{"name", "raised"}, {"command", command}}));
+    // Nobody is there to confirm, so the answer is added to the printed command.
+    const CommandResult lowered = pasted(bench, command + " --answer yes");
+    ASSERT_EQ(lowered.exitCode, 0) << lowered.err;
+    EXPECT_THAT(lowered.out, HasSubstr("lowered: upgrading = 0 in tbVersao of raised on " + bench.serverName()));
+    EXPECT_EQ(upgradingOf(bench.serverName(), "raised", bench.password()), "0");
+
+    // The same targets file again, with results of its own.
+    const std::filesystem::path second = bench.home() / "second-run";
+    const CommandResult finished = cli(bench, {"upgrade", "--targets", file.string(), "--results", second.string()});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    const json after = readJson(second / "summary.json");
+    EXPECT_EQ(after["counts"], json({{"completed", 2}, {"failed", 0}, {"refused", 0}, {"cancelled", 0},
+                                     {"not started", 0}}));
+    EXPECT_EQ(after["guardsLeftRaised"].size(), 0u);
+    expectReportsAgree(after, second);
+    EXPECT_EQ(bench.targetDump("raised"), expected);
+}
+
 TEST(Fleet, ACancelStopsStartingTargetsAndCancelsTheRunningOnesReleasingTheirGuards) {
     e2e::FaultBench bench;
     ASSERT_EQ(bench.cli("capture", "faultref").exitCode, 0);
@@ -311,6 +390,7 @@
     EXPECT_EQ(summary["counts"]["cancelled"], 2) << summary.dump(2);
     // t1 and t2 count as cancelled with their guards lowered, t3 and t4 as not started.
     EXPECT_EQ(summary["counts"]["not started"], 2);
+    expectReportsAgree(summary, results);
     for (const char* name : {"t1", "t2"}) {
         EXPECT_EQ(upgradingOf(serverOf(slow), name, bench.password()), "0") << name;
         EXPECT_EQ(readJson(results / name / "report.json")["guardLeftRaised"], false) << name;
